The tests that choose a script file through SelectScriptFiles all repeat the same preparation: default settings, a prepared CreationAnswer, and a call that names the temporary folder twice. Two of them also copy the settings beforehand only to compare against defaults. The repetition hides what differs between the cases, namely the files on disk, the chosen name and the answer. Please let these tests state that preparation once, so that each reads as its own scenario. Every existing check has to stay as strict as it is, and the program itself must not change.

Six test functions here exercise SelectScriptFiles, and each begins its central part in the same way. It default-constructs a ProgramSettings, constructs a CreationAnswer with true or false, and calls SelectScriptFiles with the settings, a path below folder.path, folder.path again as the current directory, and the answer. Only the chosen name and the boolean vary between the six calls.

The cost is mostly in reading. In selectScriptFiles_findsTheTopicsFileWhateverItsCase, the point is that lesson.phr and LESSON.TOP lie side by side on disk, yet three of the statements are plumbing that says nothing about case. The second folder.path argument is also easy to overlook, although it matters: it is the directory against which a relative name would be resolved, and a new test that passed something else by accident would look almost the same.

I want one small type in the anonymous namespace that performs the call and keeps what came out of it. I call it Selection. Its constructor takes the TempFolder, the chosen name and a prepared CreationAnswer, and it calls SelectScriptFiles once. Afterwards its members settings, answer and outcome hold the three things the tests look at. A test then needs a single statement for the call, and its checks read from run.settings, run.answer and run.outcome.

The temporary folder stays outside that type on purpose. Several tests have to write files before the choice is made, for example NEW.PHR in the case with the other extension. If Selection owned the folder, it could not make the call in its constructor, and each test would need a separate step to trigger it. With the folder as a local variable, the order stays visible: first the files, then the choice, then the checks. The many expressions such as folder.path / "NEW.PHR" can also remain as they are.

A free function that returns the three values for structured bindings would be shorter still, because the checks could keep the bare names. I decide against it because the bindings would depend on the order of the members, and the tests that need only two of the three values would still have to name the third. Named members avoid both problems, and a failing check prints an expression such as run.settings.Topics, which says where the value comes from.

I pass CreationAnswer(true) rather than a bare true to the constructor. A lone boolean after a file name would not tell the reader that it is the reply to the creation question, whereas the present tests make this clear through the type name. The constructor copies the prepared object into its own member and hands that member to SelectScriptFiles. The counter and the remembered texts are therefore updated in the member that the checks read, and not in the temporary, which is gone by then.

Two details of the type need care. The member settings has the same name as the namespace taviq::settings, so I write its type as taviq::settings::ProgramSettings. That way the unqualified name settings is not used in the class for the namespace and then declared as a member. The other detail is initialisation order: the call needs settings and answer to be constructed already. I therefore assign outcome in the constructor body instead of initialising it in the member list, so a later reordering of the members cannot make the call use an object that does not exist yet.

The declined case and the unwritable folder case each take a copy named before ahead of the call. In both, the object copied is freshly default-constructed, so the copy holds nothing but defaults. Selection starts from defaults as well, so a fresh settings::ProgramSettings() is an equal reference value. The comparison in the declined case still covers the whole object through operator==, and the other case still compares Phrases. If someone later gave Selection different starting settings, these two checks would fail rather than pass silently, as long as the compared fields were affected.

Take the declined case as an example. Today, settings and before both start with Phrases "TAVIQ.PHR" and Topics "TAVIQ.TOP", the answer is false, SettingsChanged has to be false, and settings has to equal before. With Selection, run.settings starts with the same two values, the same false answer is given for the same NEW.PHR, and run.settings has to equal a default object with those values. The folder must still be empty afterwards, and that check does not involve the new type at all.

The unwritable folder case works the same way. The chosen path is folder.path / "gone/NEW.PHR" both now and afterwards, since the constructor joins the name to the folder with the same operator. The checks still require SettingsChanged to be true, exactly 2 entries in Errors, and Phrases equal to "TAVIQ.PHR". Only the place where the expected string comes from differs.

What these tests have to pin down does not change, so I carry over each check with its expected value. The question must be asked 0 times for an existing MY.PHR and for NEW.TXT beside an existing NEW.PHR, and 1 time for a new pair, with the same text and with the full path as its caption. The two data-driven tests construct their Selection inside the test function, so each row still gets fresh settings and a counter that starts at 0. Sharing one object between rows or tests would lose that, which is why I do not make it a member of the test class.

The comments beside the checks explain behaviour, such as why a count of 0 means that no question was put, and they remain true because the answer prepared is the same. I keep them next to the statements they describe. The new type needs only a short comment that names its starting state and the current directory it uses, since those are the two facts a test no longer spells out. SelectScriptFiles and CreationAnswer are used exactly as they are declared today, so no header is affected.

@@ -26,6 +26,19 @@
                                    " PHRASE 3A >TOPIC3\r\n PHRASE 3B >TOPIC3\r\n PHRASE 3C >TOPIC3";
 const QByteArray kDefaultTopics = "[TOPIC1]\r\nTOPIC 1A\r\nTOPIC 1B\r\nTOPIC 1C\r\n[TOPIC2]\r\nTOPIC 2A\r\nTOPIC 2B\r\n"
                                   "TOPIC 2C\r\n[TOPIC3]\r\nTOPIC 3A\r\nTOPIC 3B\r\nTOPIC 3C";
+
+// One call of SelectScriptFiles and what it leaves behind. It starts from default settings and takes
+// the folder both as the place of the chosen file and as the current directory. Files that the case
+// needs on disk have to be there before it is constructed.
+struct Selection {
+    Selection(const TempFolder& folder, const char* chosen, const CreationAnswer& prepared) : answer(prepared) {
+        outcome = SelectScriptFiles(settings, folder.path / chosen, folder.path, answer);
+    }
+
+    taviq::settings::ProgramSettings settings;
+    CreationAnswer answer;
+    FileChoiceOutcome outcome;
+};
 
 } // namespace
 
@@ -159,15 +172,13 @@
         if (topicsExists) {
             writeBytes(folder.path / "MY.TOP", "my topics");
         }
-        settings::ProgramSettings settings;
         // The prepared answer is yes, so the count of 0 below means that no question was put, and
         // not that it was declined.
-        CreationAnswer answer(true);
-        const FileChoiceOutcome outcome = SelectScriptFiles(settings, folder.path / "MY.PHR", folder.path, answer);
-        QVERIFY(outcome.SettingsChanged);
-        QCOMPARE(answer.asked, 0);
-        QCOMPARE(settings.Phrases, (folder.path / "MY.PHR").string());
-        QCOMPARE(settings.Topics, (folder.path / "MY.TOP").string());
+        const Selection run(folder, "MY.PHR", CreationAnswer(true));
+        QVERIFY(run.outcome.SettingsChanged);
+        QCOMPARE(run.answer.asked, 0);
+        QCOMPARE(run.settings.Phrases, (folder.path / "MY.PHR").string());
+        QCOMPARE(run.settings.Topics, (folder.path / "MY.TOP").string());
         QCOMPARE(readBytes(folder.path / "MY.PHR"), QByteArray("mine"));
         // A missing topics file is neither created nor reported when the phrase file exists, yet
         // the settings name it all the same.
@@ -185,33 +196,28 @@
         if (topicsExists) {
             writeBytes(folder.path / "NEW.TOP", "[MINE]\r\nKEEP\r\n");
         }
-        settings::ProgramSettings settings;
-        CreationAnswer answer(true);
-        const FileChoiceOutcome outcome = SelectScriptFiles(settings, folder.path / "NEW.PHR", folder.path, answer);
-        QVERIFY(outcome.SettingsChanged);
-        QVERIFY(outcome.Errors.empty());
+        const Selection run(folder, "NEW.PHR", CreationAnswer(true));
+        QVERIFY(run.outcome.SettingsChanged);
+        QVERIFY(run.outcome.Errors.empty());
         // One question covers both files, with the full path of the phrase file as its caption.
-        QCOMPARE(answer.asked, 1);
-        QCOMPARE(answer.lastText, std::string("Script files do not exist, create them ?"));
-        QCOMPARE(answer.lastCaption, (folder.path / "NEW.PHR").string());
+        QCOMPARE(run.answer.asked, 1);
+        QCOMPARE(run.answer.lastText, std::string("Script files do not exist, create them ?"));
+        QCOMPARE(run.answer.lastCaption, (folder.path / "NEW.PHR").string());
         QCOMPARE(readBytes(folder.path / "NEW.PHR"), kDefaultPhrases);
         // A topics file that is already there keeps its content even though the user agreed to
         // create the files. The answer applies to what is missing.
         QCOMPARE(readBytes(folder.path / "NEW.TOP"), topicsExists ? QByteArray("[MINE]\r\nKEEP\r\n") : kDefaultTopics);
-        QCOMPARE(settings.Phrases, (folder.path / "NEW.PHR").string());
-        QCOMPARE(settings.Topics, (folder.path / "NEW.TOP").string());
+        QCOMPARE(run.settings.Phrases, (folder.path / "NEW.PHR").string());
+        QCOMPARE(run.settings.Topics, (folder.path / "NEW.TOP").string());
     }
 
     void selectScriptFiles_declined_changesNothing() {
         TempFolder folder;
-        settings::ProgramSettings settings;
-        const settings::ProgramSettings before = settings;
-        CreationAnswer answer(false);
-        const FileChoiceOutcome outcome = SelectScriptFiles(settings, folder.path / "NEW.PHR", folder.path, answer);
-        QVERIFY(!outcome.SettingsChanged);
+        const Selection run(folder, "NEW.PHR", CreationAnswer(false));
+        QVERIFY(!run.outcome.SettingsChanged);
         // The whole settings object is compared, so a change to any field that its operator==
         // covers would show, not just the two paths.
-        QVERIFY(settings == before);
+        QVERIFY(run.settings == settings::ProgramSettings());
         QVERIFY(fs::is_empty(folder.path));
     }
 
@@ -219,15 +225,13 @@
         // NEW.TXT does not exist, but NEW.PHR, which the settings will name, does.
         TempFolder folder;
         writeBytes(folder.path / "NEW.PHR", "[1:1 MINE]\r\n HELLO\r\n");
-        settings::ProgramSettings settings;
-        CreationAnswer answer(true);
-        SelectScriptFiles(settings, folder.path / "NEW.TXT", folder.path, answer);
+        const Selection run(folder, "NEW.TXT", CreationAnswer(true));
         // The extension is replaced before the test for existence, so NEW.TXT counts as NEW.PHR,
         // which is found. A question here would be answered with yes and could end with the
         // default text in the user's file.
-        QCOMPARE(answer.asked, 0);
+        QCOMPARE(run.answer.asked, 0);
         QCOMPARE(readBytes(folder.path / "NEW.PHR"), QByteArray("[1:1 MINE]\r\n HELLO\r\n"));
-        QCOMPARE(settings.Phrases, (folder.path / "NEW.PHR").string());
+        QCOMPARE(run.settings.Phrases, (folder.path / "NEW.PHR").string());
         QVERIFY(!fs::exists(folder.path / "NEW.TXT"));
     }
 
@@ -235,29 +239,23 @@
         TempFolder folder;
         writeBytes(folder.path / "lesson.phr", "p");
         writeBytes(folder.path / "LESSON.TOP", "t");
-        settings::ProgramSettings settings;
-        CreationAnswer answer(true);
-        SelectScriptFiles(settings, folder.path / "lesson.phr", folder.path, answer);
+        const Selection run(folder, "lesson.phr", CreationAnswer(true));
         // Deriving from lesson.phr gives lesson.top, but the settings get the spelling found on
         // disk, which a file system that tells case apart needs to open the file.
-        QCOMPARE(settings.Topics, (folder.path / "LESSON.TOP").string());
-        QCOMPARE(settings.Phrases, (folder.path / "lesson.phr").string());
+        QCOMPARE(run.settings.Topics, (folder.path / "LESSON.TOP").string());
+        QCOMPARE(run.settings.Phrases, (folder.path / "lesson.phr").string());
     }
 
     void selectScriptFiles_unwritableFolder_reportsTheFiles() {
         TempFolder folder;
-        settings::ProgramSettings settings;
-        const std::string before = settings.Phrases;
-        CreationAnswer answer(true);
-        const FileChoiceOutcome outcome =
-            SelectScriptFiles(settings, folder.path / "gone/NEW.PHR", folder.path, answer);
+        const Selection run(folder, "gone/NEW.PHR", CreationAnswer(true));
         // The flag is true although both writes fail and Phrases keeps its old value, so it does
         // not tell a caller that the files exist. That has to be read from Errors.
-        QVERIFY(outcome.SettingsChanged);
+        QVERIFY(run.outcome.SettingsChanged);
         // Two entries, one for each file: a failed phrase file does not stop the attempt to write
         // the topics file.
-        QCOMPARE(outcome.Errors.size(), std::size_t(2));
-        QCOMPARE(settings.Phrases, before);
+        QCOMPARE(run.outcome.Errors.size(), std::size_t(2));
+        QCOMPARE(run.settings.Phrases, settings::ProgramSettings().Phrases);
     }
 };
 
